The sign-in callback tests stop at the page and the event, and say little about what reaches the token endpoint. The table never looks whether a refused callback still sends its code on. The end-to-end test claims in a comment that the verifier of the sign-in was sent, yet checks only the grant type, the code's prefix and the API version. Please have the tests pin down when a code is exchanged, and that it goes out with the verifier of its own sign-in, also when two sign-ins are pending at once. Existing checks should stay.

The callback has two results. One is what the browser and the editor are told, and the other is the token request that follows when a sign-in is accepted. In `CallbackTable` the checks cover the first result well: status, page text, `Event.Calls` and whether the sign-in can still be taken. The second result is not checked there, so a row would pass even if a refused callback sent its code to the token endpoint.

The end-to-end test comes closer but leaves a gap of its own. Its comment says that the exchange sent the verifier of this sign-in, while the lines below it check the number of requests, the `X-Api-Version` header and a body containing `grant_type=authorization_code&code=vroid-code-`. None of these lines reads a verifier. The comment promises more than the test proves, and I want to make it true instead of toning it down.

The means are already at hand. The fake host records each request with its body, and `RequestsMatching` finds those for the token endpoint. The fixture's `QueryOf` splits the part of a URL after the question mark into names and values. A form body has the same syntax, so putting a question mark in front of it is enough to reuse that parser. I prefer this to more substring searches, because a substring check depends on the order of the fields and gives a poor message when one value is wrong.

In the table, the flag that decides the expectation exists already: `bConsumed`. Using up a pending sign-in is what yields its verifier, so a row that leaves the sign-in pending has nothing to complete an exchange with and should cause no token request. A row that uses it up should cause exactly one. A further column would repeat `bConsumed` in each row and could contradict it, so I derive the expected count from the flag.

The host's record is not cleared between rows, whereas `Event` is reset for each one. I therefore take the number of token requests before the callback and compare against that number afterwards. With `ExchangesBefore` at 0 and `bConsumed` false, the expected size is 0, and with `bConsumed` true it is 1. At present a stray request in the first case goes unnoticed; with the new check the row fails, and `SCOPED_TRACE` probably names it.

Timing matters for the negative case, since a missing request can only be asserted after giving it a chance to appear. The table already pumps the game thread in both branches before it compares `Event.Calls`, and `PumpUntil` runs five more rounds after its condition holds. The new check goes after that comparison, so it benefits from the same rounds. For an accepted callback the event arrives after the token endpoint has answered, so the request is on record by then.

The test about single use and expiry deserves the same treatment at its end. The expired callback gets a 400 page with the unknown-state text, but the page alone doesn't show that the code stayed in the editor. After one more round of pumping I expect a single event and a single token request over the whole test. That request must carry `never-issued` and the verifier of the first sign-in, so one check at the end covers both the reload and the expired state.

One situation has no test of its own among these lines: two sign-ins pending together, as when a user starts again while the first tab is still open. If the program remembered just the latest verifier, tests with a single sign-in at a time would still pass. I start an older and a newer sign-in and answer the older one first, because that order exposes such a mistake. The newer one must remain pending after that and then complete its own exchange.

As an example, the callback for the older sign-in carries `code=older` and the state of `Older`. The right token request has `older` as its code and `Older.CodeVerifier` as its verifier. A program that mixed them up would send `older` with `Newer.CodeVerifier`, and `ExpectExchange` would report the two different strings together with the body. I also assert up front that the two verifiers differ, since equal ones would make the comparison meaningless.

These cases can use codes that the fake never issued. The exchange then fails, but the request has been recorded with everything I want to inspect, and the event still fires once per exchange. Getting real codes through the authorization page would add steps without telling me more about the pairing. The successful path remains the business of the end-to-end test, where the fake issues the code itself.

In that end-to-end test the sign-in starts from a menu click, so the test holds no `FSignInRequest` to compare with. What it does have is the launched address, which carries the challenge, and the challenge is the hash of the verifier. Running the sent verifier through `Auth::MakeCodeChallenge` and comparing the result with `code_challenge` ties the exchange to this very sign-in. A length check for 43 characters comes first, because an absent verifier is then reported plainly. I also compare the state and the full code across the redirect, which is stricter than the present prefix `vroid-code-`.

The parameter names `code_verifier` and `code_challenge` are the standard ones for this OAuth extension, and the values consist of base64url characters, so percent-encoding doesn't get in the way of a direct comparison. The request name `POST /vroidhub/oauth/token` is now needed in several tests, so I give it one constant and use it in the two existing lookups as well. Their expectations stay as they are, including the count of one that shows a fresh token is not refreshed. The work touches test code alone.

@@ -19,6 +19,23 @@
 	// text.
 	const std::string UnknownState = "unknown state — either the editor restarted between authorize and redirect, or this is a stale tab";
 	const std::string CallbackPath = "/web/tessaron-vroid-callback";
+	// The request that exchanges a code for tokens, as the fake's record names it.
+	const char* const TokenExchange = "POST /vroidhub/oauth/token";
+
+	// The fields of a form body, which is written like the query of a URL.
+	std::map<std::string, std::string> FormOf(const fake_services::Recorded& Request)
+	{
+		return QueryOf("?" + Request.body);
+	}
+
+	// A code is only worth something together with the verifier of the sign-in it was issued for,
+	// so the two are always checked as a pair.
+	void ExpectExchange(const fake_services::Recorded& Exchange, const std::string& Code, const FString& Verifier)
+	{
+		std::map<std::string, std::string> Form = FormOf(Exchange);
+		EXPECT_EQ(Form["code"], Code) << Exchange.body;
+		EXPECT_EQ(Form["code_verifier"], Utf8(Verifier)) << Exchange.body;
+	}
 
 	std::string PathAndQuery(const std::string& Url)
 	{
@@ -28,8 +45,8 @@
 	}
 }
 
-// Checks in each row what the browser sees, whether the editor hears of it, and whether the
-// sign-in can still be completed afterwards.
+// Checks in each row what the browser sees, whether the editor hears of it, whether the code goes
+// on to the token endpoint, and whether the sign-in can still be completed afterwards.
 TEST_F(FVRoidHubTest, CallbackTable)
 {
 	ASSERT_NE(LoadCore(), nullptr);
@@ -81,6 +98,8 @@
 		// The fixture's handler adds to the same Event throughout the test, so without this reset
 		// a row would count the events of earlier rows.
 		Event = FSignInEvent();
+		// The fake's record is not cleared between rows, so each row counts from here.
+		const size_t ExchangesBefore = Host.RequestsMatching(TokenExchange).size();
 		const EndpointTest::FRawResponse Page = EditorGet(CallbackPath + Query);
 		EXPECT_EQ(Page.Status, Case.Status);
 		EXPECT_EQ(Page.Header("content-type"), "text/html; charset=utf-8");
@@ -97,6 +116,14 @@
 			PumpUntil([] { return true; });
 		}
 		EXPECT_EQ(Event.Calls, Case.bEvent ? 1 : 0);
+		// Using up the sign-in is what yields the verifier, so a code is exchanged in just those
+		// rows.
+		const std::vector<fake_services::Recorded> Exchanges = Host.RequestsMatching(TokenExchange);
+		EXPECT_EQ(Exchanges.size(), ExchangesBefore + (Case.bConsumed ? 1u : 0u));
+		if (Case.bConsumed && !Exchanges.empty())
+		{
+			ExpectExchange(Exchanges.back(), "y", Request.CodeVerifier);
+		}
 		FString Verifier;
 		// Taking the sign-in is both the probe and the clean-up: it succeeds only if the callback
 		// left it pending, and it removes it before the next row.
@@ -136,6 +163,38 @@
 	const EndpointTest::FRawResponse Expired = EditorGet(CallbackPath + "?code=y&state=" + Utf8(Late.State));
 	EXPECT_EQ(Expired.Status, 400);
 	EXPECT_NE(Expired.Body.find(UnknownState), std::string::npos);
+
+	// Neither the reload nor the late redirect got any further than its page.
+	PumpUntil([] { return true; });
+	EXPECT_EQ(Event.Calls, 1);
+	const std::vector<fake_services::Recorded> Exchanges = Host.RequestsMatching(TokenExchange);
+	ASSERT_EQ(Exchanges.size(), 1u);
+	ExpectExchange(Exchanges[0], "never-issued", Request.CodeVerifier);
+}
+
+TEST_F(FVRoidHubTest, CallbackPairsEachPendingSignInWithItsOwnVerifier)
+{
+	ASSERT_NE(LoadCore(), nullptr);
+	// A user who starts again while the first browser tab is still open.
+	const Auth::FSignInRequest Older = Auth::BeginSignIn();
+	const Auth::FSignInRequest Newer = Auth::BeginSignIn();
+	ASSERT_NE(Utf8(Older.CodeVerifier), Utf8(Newer.CodeVerifier));
+
+	// The older tab answers first: an editor that remembered only the latest verifier would send
+	// the wrong one here. The fake issued neither code, but it records the requests all the same.
+	EXPECT_EQ(EditorGet(CallbackPath + "?code=older&state=" + Utf8(Older.State)).Status, 200);
+	PumpUntil([this] { return Event.Calls > 0; });
+	EXPECT_FALSE(Auth::IsPendingSignIn(Older.State));
+	EXPECT_TRUE(Auth::IsPendingSignIn(Newer.State)) << "the other sign-in is left alone";
+
+	EXPECT_EQ(EditorGet(CallbackPath + "?code=newer&state=" + Utf8(Newer.State)).Status, 200);
+	PumpUntil([this] { return Event.Calls > 1; });
+	EXPECT_FALSE(Auth::IsPendingSignIn(Newer.State));
+
+	const std::vector<fake_services::Recorded> Exchanges = Host.RequestsMatching(TokenExchange);
+	ASSERT_EQ(Exchanges.size(), 2u);
+	ExpectExchange(Exchanges[0], "older", Older.CodeVerifier);
+	ExpectExchange(Exchanges[1], "newer", Newer.CodeVerifier);
 }
 
 TEST_F(FVRoidHubTest, RouteLivesFromStartUpToShutDown)
@@ -213,10 +272,18 @@
 	EXPECT_TRUE(Log.Contains(TEXT("Signed in to VRoid Hub")));
 
 	// The exchange sent the verifier of this sign-in to the token endpoint, with the API version.
-	const std::vector<fake_services::Recorded> Exchanges = Host.RequestsMatching("POST /vroidhub/oauth/token");
+	const std::vector<fake_services::Recorded> Exchanges = Host.RequestsMatching(TokenExchange);
 	ASSERT_EQ(Exchanges.size(), 1u);
 	EXPECT_EQ(Exchanges[0].headers.at("X-Api-Version"), "11");
 	EXPECT_NE(Exchanges[0].body.find("grant_type=authorization_code&code=vroid-code-"), std::string::npos) << Exchanges[0].body;
+	// The menu hands out no verifier to compare with, but the launched URL carries its hash.
+	std::map<std::string, std::string> Asked = QueryOf(Utf8(Opened[0]));
+	std::map<std::string, std::string> Redirected = QueryOf(Location);
+	std::map<std::string, std::string> Sent = FormOf(Exchanges[0]);
+	EXPECT_EQ(Redirected["state"], Asked["state"]);
+	EXPECT_EQ(Sent["code"], Redirected["code"]);
+	EXPECT_EQ(Sent["code_verifier"].size(), 43u);
+	EXPECT_EQ(Utf8(Auth::MakeCodeChallenge(Str(Sent["code_verifier"].c_str()))), Asked["code_challenge"]);
 
 	ASSERT_TRUE(fs::exists(AccountFile));
 	const std::string Stored = ReadFileBytes(AccountFile);
@@ -228,7 +295,7 @@
 	const FEnsureOutcome Ready = Ensure();
 	ASSERT_TRUE(Ready.bOk) << Ready.Error;
 	EXPECT_TRUE(fake_services::vroidhub_fixture::IsValidAccessToken(Host, Ready.Token));
-	EXPECT_TRUE(Host.RequestsMatching("POST /vroidhub/oauth/token").size() == 1u) << "a fresh token is not refreshed";
+	EXPECT_TRUE(Host.RequestsMatching(TokenExchange).size() == 1u) << "a fresh token is not refreshed";
 
 	// Tokens never reach the log.
 	for (const StandIn::FLogCapture::FLine& Line : Log.GetLines())
